When the tutorial points at an entity near the top of the screen, the arrow still stands above the entity's centre, so part of it is placed beyond the top edge just where the player needs the hint. In that case the arrow should appear below the centre and point up, provided the screen has room there. Arrows that fit above should stay as they are.

For an entity, PlaceOnEntity puts the arrow in one fixed arrangement: centred sideways, with the sprite's lower edge at the centre of the rectangle, moved vertically by b. The top padding is cy - t + b, and nothing compares it with the screen. When cy is smaller than the sprite's height plus the bob, that padding goes negative for at least part of the swing. The arrow's upper part is then placed past the top edge, or the window is probably shifted to compensate, which would move the arrow off its spot. TutorialSetupDialog opens these windows for entities with a rotation of its own choosing, and the player's camera can probably bring an entity to any height on the screen.

Clamping the padding at 0 would keep the arrow visible, but its tip would slide past the centre and cover the entity it is meant to show. Mirroring the arrow about the centre keeps the tip in place. The upper edge goes to the centre, the bob is subtracted instead of added so that a positive b still moves the arrow towards the centre, and the rotation gains 180 degrees. ImageElement turns its sprite about the element's centre, so a half turn puts the tip at the opposite edge whatever arrowRotation was passed.

The side must not depend on the current b, or the arrow would jump from one side to the other within a single swing. I therefore compare cy with the furthest reach, which is t plus BobAmplitude. The arrow goes below only when cy is less than that reach and cy plus the reach still fits the screen height. On a screen too low for either side, the present placement remains. The height comes from GetUIHeight, which is in interface units like the rectangle from GetEntityScreenRect. Without a user interface I use a height of 0, which also leaves the arrow above.

Take a 64 by 64 sprite, a BobAmplitude of 8, a screen 600 high and a centre of 500, 50. The present code gives a top padding of -6 with b at 8 and -22 with b at -8. The reach is 72, so the new code chooses the lower side and gives 42 and 58, with the left padding still 468 and the rotation at 180 for an arrowRotation of 0. For a centre of 500, 300 with b at 8, both versions give 468 and 244 and leave the rotation at -arrowRotation.

A test should pin down the boundary: with these sizes, cy at 72 keeps the arrow above, where its top padding falls no lower than 0, while cy at 71 puts it below. It should also sample both extremes of the bob near the top edge to show that the side does not change, and check the half turn with a non-zero arrowRotation. A very low screen should keep the arrow above.

@@ -32,6 +32,18 @@
     constexpr int32_t HighlightLowerLeft = 90;
     constexpr int32_t HighlightLowerRight = 180;
     constexpr int32_t HighlightUpperRight = 270;
+
+    // The further turn of an arrow that points up at an entity from below instead of down from above.
+    constexpr int32_t HighlightTurnedOver = 180;
+
+    // Whether the arrow at an entity has to hang below the entity's centre: it would pass the screen's top above
+    // the centre and has room below it. The reach is the furthest the arrow gets from the centre, bob included.
+    bool HighlightHangsBelow(float centre, float reach, float screen)
+    {
+        // With a reach of 72 on a screen 600 high, a centre at 50 gives true and one at 72 false. On
+        // a screen with room on neither side the arrow stays above.
+        return centre < reach && centre + reach <= screen;
+    }
 
     // The window's element of the name when it is of the class T; null otherwise.
     template <typename T>
@@ -219,10 +231,16 @@
     const int32_t s = arrow->GetSprite().Width();
     const int32_t t = arrow->GetSprite().Height();
     const float b = BobOffset(elapsed.AsSeconds());
-    // Centred sideways, with the sprite's lower edge at the centre of the rectangle. For a centre
-    // of 500, 300, a 64 by 64 sprite and b at 8, the padding is 468 and 244. The bob is vertical
-    // only.
-    arrow->SetPadding(cx - (s >> 1), 0, static_cast<int32_t>(static_cast<float>(cy - t) + b), 0);
+    // The side is chosen by the whole swing of the bob, not by b, so it does not change during a swing.
+    const float reach = static_cast<float>(t) + BobAmplitude;
+    const float screenHeight = _userInterface != nullptr ? static_cast<float>(_userInterface->GetUIHeight()) : 0.0f;
+    const bool below = HighlightHangsBelow(static_cast<float>(cy), reach, screenHeight);
+    // Centred sideways, with the sprite's lower edge at the centre of the rectangle, or its upper
+    // edge when it hangs below. For a 64 by 64 sprite and b at 8, the padding is 468 and 244 for a
+    // centre of 500, 300, and 468 and 42 for one of 500, 50. The bob is vertical only, and a
+    // positive b moves the arrow towards the centre from either side.
+    const float arrowTop = below ? static_cast<float>(cy) - b : static_cast<float>(cy - t) + b;
+    arrow->SetPadding(cx - (s >> 1), 0, static_cast<int32_t>(arrowTop), 0);
     arrow->SetNeedsSizeCalc();
-    arrow->SetRotation(static_cast<float>(-arrowRotation));
-}
+    arrow->SetRotation(static_cast<float>(below ? HighlightTurnedOver - arrowRotation : -arrowRotation));
+}
